When a saved column layout of the main list cannot be given back in full, nobody is told. An entry that names no main list column, a width outside its column's limits, a sort column that does not exist or an unusable sort order is quietly passed over. Saving is just as quiet when the list has more restorable columns than the block can hold. We want a warning for each of these losses, with the values involved, so that a layout that comes back wrong can be explained. What is saved and restored must stay as it is.

RestoreColumnLayout is tolerant of bad input, and that tolerance is right: a damaged or outdated block should not stop the list from opening. The trouble is that it is also silent. The first loop adds a column when IsAddedOnRestore accepts the property and otherwise just moves on. The sort column falls back to kNameColumn, a width outside the limits is skipped, and a sort order other than 1 or 2 becomes 1. In none of these cases is there a trace of what the block held.

This matters because the evidence probably does not last. SaveColumnLayout writes the list's present columns into the block, so once a reduced layout has been saved again, the bad values are gone. The moment of restoring is the one point where both the stored value and the reason for refusing it are known, so that is where I want the message.

The save side has a related loss. SaveColumnLayout hands all its entries to MakeColumnLayout, and the block has room for kLayoutColumns of them, which is 16. With 18 restorable columns left after the two removals at the front, the last two are lost and nobody hears of it. I report those at save time, because the block cannot show later that anything was cut. The check has to come after both removals, since a column that was just erased no longer takes a place.

The main care is to avoid warning about ordinary layouts. A property can fail IsAddedOnRestore for two reasons: it has no specification at all, or its specification says that it is never stored. The second case is legitimate. SaveColumnLayout removes the buttons and priority columns only from the front, so either can reach the block from another position. I therefore ask FindColumnSpec on the restore side and warn only when it returns null. When saving, I skip overflow entries that IsAddedOnRestore would refuse, because losing them costs the user nothing.

The same reasoning applies to the other values. A width of 0 means that the column follows its content, so it is no error and stays quiet. A sort column that exists but whose sort is not restored is refused by its specification, so I leave that quiet too and warn only when the computed property names no column. Any order except 1 and 2 is worth a message. Whether some records start out with order 0 still has to be checked, because they would then warn on every restore.

Two examples show the effect. Suppose a column has limits of 50 and 300 and its saved width is 400. Today the condition is false and the loop goes on without a word. With the change the width is still not applied, but the warning gives 400, the property ID and the limits 50 and 300. With a saved sort order of 7, the list gets order 1 both before and after, and the new message names the 7. A saved order of 2 is passed on as 2 without a message.

I considered returning a status or a list of problems from RestoreColumnLayout, but that would change a declaration that other files use, and a caller could do little with the answer. Clamping the width or refusing the whole block would change what users get back. qWarning fits better: Qt is already in use here, and the function's results stay untouched. I word the width message as "not restored" and do not claim what width the column has, since an earlier entry for the same property might already have set one.

Tests should pin the messages together with the unchanged results. One case should hold an unknown property, an out-of-range width, a sort column that does not exist and order 7, and expect four warnings. Another should restore a sound layout that includes the buttons column and a width of 0, and expect none. For saving, exactly 16 restorable columns should stay quiet, and a seventeenth should give one warning that names its property.

@@ -5,9 +5,13 @@
  * property is checked against its column specification, which decides separately whether it may be
  * added, sized or sorted by. The row functions classify each row by its current record before
  * acting on it, and touch the queue only through MainListQueue.
+ *
+ * A part of a layout that is lost through a bad value or for want of room is named in a warning;
+ * what a column specification leaves out on purpose is not.
  */
 #include "mainwindow/main_list_row_helpers.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
@@ -132,6 +136,14 @@
     if (!entries.empty() && entries.front().property == kPriorityColumn) {
         entries.erase(entries.begin());
     }
+    // The block cannot show later that it was cut, so the columns without a place are named now. A
+    // column that no restore would add loses nothing by it.
+    for (std::size_t i = kLayoutColumns; i < entries.size(); ++i) {
+        if (IsAddedOnRestore(entries[i].property)) {
+            qWarning("Column layout: column 0x%X is not saved, as only %d columns fit",
+                     entries[i].property, kLayoutColumns);
+        }
+    }
     block = MakeColumnLayout(entries);
 }
 
@@ -141,11 +153,22 @@
     for (const LayoutEntry& entry : entries) {
         if (IsAddedOnRestore(entry.property)) {
             AddMainListColumn(list, entry.property);
+        } else if (!FindColumnSpec(entry.property)) {
+            // The buttons and the priority have a specification and are skipped without a word:
+            // saving removes them only from the front, so a sound block may hold them.
+            qWarning("Saved column layout: 0x%X is no column of the main list and is left out",
+                     entry.property);
         }
     }
     // The sum is unsigned and may wrap or name no column; the check below then falls back to the
     // name column.
     const std::uint32_t sortProperty = savedSortColumn + kSortColumnBias;
+    // A column whose specification refuses the sort also falls back, but that is no damage.
+    if (!FindColumnSpec(sortProperty)) {
+        qWarning("Saved column layout: sort column %u (property 0x%X) does not exist; "
+                 "sorting by name",
+                 savedSortColumn, sortProperty);
+    }
     list.SetSortProperty(IsAcceptedSortColumn(sortProperty) ? sortProperty : kNameColumn);
     // Runs before the saved widths are applied, so that it cannot replace them; a column skipped
     // below keeps the width it gets here.
@@ -160,9 +183,19 @@
         if (entry.width > 0 && entry.width >= column->minimumWidth &&
             entry.width <= column->maximumWidth) {
             list.SetColumnWidth(entry.property, entry.width);
-        }
-    }
-    list.SetSortOrder(savedSortOrder == 1 || savedSortOrder == 2 ? savedSortOrder : 1);
+        } else if (entry.width > 0) {
+            // A saved 0 is no error: it stands for a column that follows its content.
+            qWarning("Saved column layout: width %d of column 0x%X is outside its limits %d to %d "
+                     "and is not restored",
+                     entry.width, entry.property, column->minimumWidth, column->maximumWidth);
+        }
+    }
+    const bool isKnownOrder = savedSortOrder == 1 || savedSortOrder == 2;
+    if (!isKnownOrder) {
+        qWarning("Saved column layout: sort order %d is neither 1 nor 2; using 1",
+                 savedSortOrder);
+    }
+    list.SetSortOrder(isKnownOrder ? savedSortOrder : 1);
 }
 
 void AddElementToMyDownloads(gui::ListControl& list, gui::ItemID element, MainListQueue& queue) {
